The randomized test for lists that screens hold mixes single saves, single removes and holds. It has no batch saves, sync passes or reloads, although those routes also change the list. New records get rising numbers, so appended rows probably always stand in key order, and the out-of-order list a user gets from ordinary saves is not exercised there. The test also does not check whether the row signals alone would keep a view correct. Please have the same random run cover these routes, arbitrary key order for new records, and a view that follows only the signals.

The run builds a list of expected lines, takes random steps against the notes repository, and after each step compares `linesOf(repo.items())` with `expected`. It also compares every held list with the text copy taken when the hold began. The idea is sound, because the random order reaches combinations of held and unheld lists that nobody would write out by hand. What limits it is the choice of steps.

The switch draws from ten values. Draws 0 and 1 take and drop a hold, 2 saves a new record, 3 deletes one, and 4 to 9 edit one. A repository also changes its list through `saveAll`, `applyStored` and `reload`, and the run reaches none of these. Each of them either writes into the current list or replaces it, so each could damage a list that a screen still holds, or leave the repository in a state that the next single save handles badly.

The second limit is less obvious. New uuids come from `uuidOf(next++)` with `next` starting at 1000, so each new record has a higher number than all those before it. `uuidOf` probably gives keys that sort by number. If so, appending always puts the record where key order would put it, and the list never leaves key order during the whole run. Yet ordinary saves do leave it out of order until the next reload, and the repository treats the two kinds of list differently: a sync pass is merged by key into an ordered list, but appends its new rows to an unordered one.

The third limit concerns the signals. The comparison reads `repo.items()`, which is correct even when a signal is missing or names the wrong row. A view does not read that way; it rereads what the signals tell it to. A row that changed without `dataChanged`, or an insert announced one row too early, passes the present checks and leaves a stale or misplaced line on screen.

For that I want a small observer that behaves like a view. `RowsBySignals` reads all rows once, and after that it touches only the rows named by `rowsInserted`, `rowsRemoved` and `dataChanged`, reading everything again on `modelReset`. Comparing its lines with `expected` after each step checks the position and the content that the signals describe. `QAbstractItemModelTester` would be the ready-made alternative, but it looks at the consistency of the model and keeps no copy of uuids and titles, so it would not notice an unannounced title change.

The observer must not disturb what the run is about. If it kept `repo.list()`, every list would be held from the moment it was made, and the case where only the repository owns the list would vanish. So it reads through `get(row)`, which returns a map and leaves no hold behind. This is also the safe way to read while a sync pass is being merged, because the repository then asks for its rows to be read through the model and not through `items()`.

For the order of new records I take a pool of uuids numbered from 1000, shuffle it with the same seeded generator, and draw from its end. The numbers stay clear of the 40 stored records, and each uuid is used once, so an add cannot turn into an edit by accident. Drawing random numbers directly would be shorter, but it could repeat one. No step takes more than two uuids, so a pool of twice the number of steps cannot run out.

Suppose the first two draws are 1700 and 1200. Under the present lines, two adds are 1000 and 1001, so the list ends 39, 1000, 1001 and is still sorted. Under the new lines it ends 39, 1700, 1200, which is out of key order. If a pass then brings 1300 and 1100 as new records, they are appended in key order among themselves, so the list ends 1700, 1200, 1100, 1300. A reload then turns that tail into 1100, 1200, 1300, 1700.

The expected lines therefore need one rule for placing a record, and the `expect` lambda holds it. A listed uuid keeps its row and gets the new line. An unlisted one goes to its place by key when `byKey` is true, and to the end otherwise. The pass reads `repo.listedInKeyOrder()` before it is applied, because that is what decides between the two placements. I prefer asking the repository to testing whether `expected` happens to be sorted, since after deletions a list can be sorted again while the repository still treats it as unordered.

Trusting that answer blindly would weaken the test, so after each step I also require that `expected` is sorted whenever the repository claims key order. `std::is_sorted` on whole lines is enough, because the uuids have the same length and are distinct, so the uuid at the start decides each comparison before the title is reached.

The batch step gives `saveAll` one record twice, first as "draft" and later with the real title, with an edit of a listed record between them. The expected result is what saving them one after another gives, so passing each note to `expect` with `byKey` false states the rule directly. In that batch the repeated record takes one row at its first place and shows its last title.

The sync step edits the drawn record, adds two and deletes the next row when more than 10 rows are expected, the same floor that the single delete uses. Since the run never has fewer than 10 rows, the deleted row is never the edited one. The two new records are handed over with the higher key first, so the order of the vector cannot be mistaken for the order of the list. The pass goes into the store before the repository, since a later reload would otherwise bring back old rows. Its stamp grows by 1,000 per step, because `applyRemote` takes a copy only when its stamp is strictly newer, and local saves of a record pulled earlier probably move its stamp up by a little each time. `QVERIFY` on the result makes a refused record fail there, and not at some later reload.

Reload is a step of its own, and `expected.sort()` is its whole model. It does two jobs: it checks that the store agrees with everything done so far, and it puts the list back in key order, so that later passes meet ordered lists as well as unordered ones.

More kinds of step must not thin out the existing ones. With fourteen draws and 840 steps, each single draw is still expected about 60 times, as with ten draws and 600 steps, and edits rise from about 360 to about 420. Every comparison of held lists stays in the loop, so all the new routes run under it. The seed also stays fixed, so a failure can be repeated. The comment above the test and the one on the share of edits have to follow the new mix.

@@ -21,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace tst_repos {
 
@@ -121,10 +123,47 @@
     return out;
 }
 
+// Keeps the lines of a model's rows as a view would: after the first reading, a row is read again
+// only when a signal names it, so a change that is not announced leaves an old line here. It reads
+// through the model and keeps no list, which would count as a hold.
+class RowsBySignals : public QObject {
+  public:
+    explicit RowsBySignals(const RecordRepoModel& model) : m_model(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) m_lines.insert(row, lineAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_lines.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row) m_lines[row] = lineAt(row);
+                });
+    }
+    [[nodiscard]] const QStringList& lines() const { return m_lines; }
+
+  private:
+    [[nodiscard]] QString lineAt(int row) const {
+        const QVariantMap record = m_model.get(row);
+        return record.value("uuid").toString() + u':' + record.value("title").toString();
+    }
+    void readAll() {
+        m_lines.clear();
+        for (int row = 0; row < m_model.count(); ++row) m_lines << lineAt(row);
+    }
+
+    const RecordRepoModel& m_model;
+    QStringList m_lines;
+};
+
 // Screens hold the list they show and take the new one after each change;
 // the repository must never change a list it handed out, and its new list
-// must be the old one with exactly the saved record replaced where it
-// stood, however the saves, adds and removes and the holds interleave.
+// must be the old one with exactly the change made to it, however saves,
+// batches, removes, sync passes, reloads and the holds interleave.
 void TestRepos::savesWhileListsAreHeldLeaveHeldListsAsTheyWere() {
     ClientEnv env;
     for (int i = 0; i < 40; ++i) LocalStore::put("notes", uuidOf(i), note(uuidOf(i)).toMap());
@@ -137,15 +176,33 @@
     std::vector<std::pair<EntityRepo<NoteItem>::List, QStringList>> held;
     // A fixed seed gives the same sequence of steps on each run, so a failure can be repeated.
     QRandomGenerator random(5);
+    constexpr int kSteps = 840;
     // New records are numbered from 1000, clear of the 40 stored at the start, so adding one
-    // cannot hit a known uuid and turn into an edit.
-    int next = 1000;
-    for (int step = 0; step < 600; ++step) {
+    // cannot hit a known uuid and turn into an edit. They are shuffled so that saves append out of
+    // key order, and no step takes more than two.
+    QStringList unused;
+    for (int i = 0; i < 2 * kSteps; ++i) unused << uuidOf(1000 + i);
+    std::shuffle(unused.begin(), unused.end(), random);
+    // A listed uuid keeps its row; a new one goes to its place in key order or to the end. All
+    // uuids have one length, so lines compare as the uuids they start with.
+    const auto expect = [&expected](const QString& uuid, const QString& title, bool byKey) {
+        const QString line = uuid + u':' + title;
+        const auto listed = std::find_if(expected.begin(), expected.end(),
+                                         [&](const QString& l) { return l.startsWith(uuid); });
+        if (listed != expected.end())
+            *listed = line;
+        else if (byKey)
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), line), line);
+        else
+            expected << line;
+    };
+    RowsBySignals shown(repo);
+    for (int step = 0; step < kSteps; ++step) {
         // Safe to draw from, because the expected list starts at 40 rows and deletions stop at 10,
         // so the bound is not zero.
         const int row = int(random.bounded(quint32(expected.size())));
         const QString uuid = expected[row].section(u':', 0, 0);
-        switch (random.bounded(10)) {
+        switch (random.bounded(14)) {
             case 0:  // a screen takes the list
                 held.emplace_back(repo.list(), linesOf(repo.items()));
                 break;
@@ -153,7 +210,7 @@
                 if (!held.empty()) held.erase(held.begin() + random.bounded(int(held.size())));
                 break;
             case 2: {  // a new record
-                const QString added = uuidOf(next++);
+                const QString added = unused.takeLast();
                 repo.save(note(added, "new"));
                 expected << added + QStringLiteral(":new");
                 break;
@@ -166,7 +223,46 @@
                     expected.removeAt(row);
                 }
                 break;
-            // Draws 4 to 9 end here, so about six steps in ten are edits.
+            case 4: {  // a batch saved, one of its new records given twice
+                const QString title = QStringLiteral("batch %1").arg(step);
+                const QString twice = unused.takeLast();
+                const std::vector<NoteItem> batch{note(twice, "draft"), note(uuid, title),
+                                                  note(unused.takeLast(), title),
+                                                  note(twice, title)};
+                repo.saveAll(batch);
+                for (const NoteItem& n : batch) expect(n.uuid, n.title, false);
+                break;
+            }
+            case 5: {  // a sync pass: two records new, one edited, one deleted
+                const QString title = QStringLiteral("pulled %1").arg(step);
+                // Newer than any stamp the earlier steps can have left.
+                const std::int64_t stamp = 9'000'000'000'000 + step * 1'000;
+                const auto pulled = [&](const QString& key, bool deleted = false) {
+                    return StoredRecord{key, note(key, title).toMap(), stamp, deleted, false, false};
+                };
+                QStringList added{unused.takeLast(), unused.takeLast()};
+                added.sort();
+                // The higher key comes first, an order the list must not take over.
+                std::vector<StoredRecord> pass{pulled(added[1]), pulled(added[0]), pulled(uuid)};
+                if (expected.size() > 10) {
+                    const qsizetype gone = (row + 1) % expected.size();
+                    pass.push_back(pulled(expected[gone].section(u':', 0, 0), true));
+                    expected.removeAt(gone);
+                }
+                // Stored first, as a sync does, so that a later reload finds the same records.
+                for (const StoredRecord& r : pass)
+                    QVERIFY(LocalStore::applyRemote("notes", r.uuid, r.payload, r.updatedMs,
+                                                    r.deleted));
+                const bool byKey = repo.listedInKeyOrder();
+                repo.applyStored(pass);
+                for (const QString& key : {uuid, added[0], added[1]}) expect(key, title, byKey);
+                break;
+            }
+            case 6:  // the store read again
+                repo.reload();
+                expected.sort();
+                break;
+            // Draws 7 to 13 end here, so about half of the steps are edits.
             default: {  // a record edited, and the screens rebuild with the new list
                 const QString title = QStringLiteral("edit %1").arg(step);
                 repo.save(note(uuid, title));
@@ -181,6 +277,9 @@
             }
         }
         QCOMPARE(linesOf(repo.items()), expected);
+        // A view that follows the signals alone shows the same rows.
+        QCOMPARE(shown.lines(), expected);
+        if (repo.listedInKeyOrder()) QVERIFY(std::is_sorted(expected.cbegin(), expected.cend()));
         // Checked after each step, not just at the end, so a failure stops at the very step that
         // altered a held list.
         for (const auto& [list, lines] : held) QCOMPARE(linesOf(*list), lines);
